The contact tests mostly look at side 1 and at the finished joint. No test checks what the two receivers are offered for a contact point, and none asks for a force report. The body-choice table has no case where side 2 alone is quiet or keeps only its own body. A mistake in any of these would pass unnoticed, although game code relies on them. Please cover the offers to both sides, force reports (including a body destroyed before the report and a triangle contact with one body missing), and the two side 2 cases.

The contact tests are strong on the joint that comes out and weak on what the receivers experience. Three contracts interest me here: which body survives when side 2 speaks up, what each receiver is offered, and what a receiver of forces is told after the step. Game code sits on the other end of all three, so a mistake there shows up as wrong gameplay rather than as a failed assertion.

The body-choice table shows the first gap plainly. Its Case has quiet1 and quiet2 but only sole1, so soleBody on side 2 cannot even be expressed. Quiet on side 2 appears only together with quiet on side 1, where both bodies come out null and only body one is woken. That row says little about side 2 alone, because an implementation that ignored quiet2 would fail it without telling me which half of the rule is broken, and the plain mirrored case is never asked.

I add sole2 next to sole1 and give every row the extra value, instead of writing a second small test for side 2. The table already puts both bodies to sleep each round and checks both outputs and both wake states, so a new row gets all of that for free. The cost is touching the existing rows, but each keeps its inputs and expectations and only gains a false.

Take the row for side 2 alone. Under the present lines there is no value to set, and offer.second.soleBody stays at its default of false. With the new row, offer.second.soleBody is true, so body1 must be null, body2 must be &two, one must stay asleep and two must be woken. The quiet side 2 row expects the same four results through the other route. Both follow from the rule that a quiet geometry or soleBody keeps only its own side's body and wakes it.

I leave out combinations such as soleBody on both sides. The contract does not say which side should win, and a test that recorded whatever happens today would turn an accident into a promise.

The second gap is the offer itself. PairReceiver already stores each krContact as it was sent, before the answer, and logs each call, so the material for a check is there. The first new test offers an untouched point and reads those records. The log must be "contact 1" and then "contact 2", and each record must name its own geometry, body and receiver, with the other geometry and body as the opposite ones.

The fixture makes the expected numbers easy to derive by hand. Two spheres of radius 1 have their centres 1.5 apart along x, so they overlap by 0.5 and the contact point lies halfway, at x = 0.75. The normal points into the addressee's side, which gives -1 along x for side 1 at the origin and +1 for side 2. I use EXPECT_FLOAT_EQ for these values because the library derives the normal through a division and the record holds floats.

The second offer test covers the handover between the sides. Side 1 moves the point to (0.5, 0.25, 0), sets the normal to +y and the depth to 0.125. Side 2 must then be sent that point and depth with the normal at -y. After both have answered, the library's record must hold +y again, because side 2's normal is turned round once more on its way back. All these values are exact in float and double, so plain equality is right.

For the third gap, Touching has only r1 and r2, and a PairReceiver does not handle krPhysicsForce. The support header already offers ForceReceiver, which stores the reports it gets, so I put one in the fixture as force. It is declared before the bodies, and so it outlives them when the fixture goes away. It is not attached to either geometry, so it adds nothing to the offer log.

The report test could run a real world step and check the solver's forces. I prefer to write recognisable values into joint.feedback by hand. A solver result depends on the step size, the softness and the masses, and the assertions would have to become vague. The library fills that same block during a step, and the test first confirms that dJointGetFeedback returns exactly &joint.feedback, so the hand-written values take the same route to the receivers.

With f1 at -4 along x and f2 at 4, each of the two receivers must get one report with those numbers and the two torques in their proper fields. The velocities need more care, since they are those from when the joint was made. I set body b1 to 1 along x before the contact and to 7 afterwards, and the report must still say 1. Had the velocity stayed at 1 throughout, the test could not tell a recorded velocity from one read late.

Contact joints come from a pool, so the same entry serves later contacts. After the first report I make another contact without any force receiver and expect a null feedback pointer and no second report. This pins down that receivers from an earlier step do not linger in a reused entry, which would be a confusing bug to meet in play.

A body may also be destroyed between making the joint and reporting on it. RemoveBody is documented to empty the receiver lists of joints that touch the body, and krBody's destructor leaves the world, so it presumably goes through there. I make two joints, one with a temporary body that side 2's handler supplies and one between the ordinary bodies. Once the temporary body is gone, only the second joint may report. Having both joints present matters, because a version that dropped every list would otherwise pass.

The triangle test passes an empty receiver list today, so I let its one-sided joint carry a report as well. Body b1 moves at 1 along x and b2 at 2 along y, while the record names no other body. The report must give 1 for the first velocity and zero for the second. Giving b2 a speed of its own makes the zero meaningful, since the other geometry still belongs to b2. The existing checks on the joint's two library bodies stay as they are, and the file's opening comment now mentions the offers and the reports.

@@ -3,7 +3,9 @@
  * sides' krContact settings into a dContact surface. ChooseJointBodies decides which bodies the
  * joint ties and which it wakes. AddContact runs the receivers' contact handlers before making the
  * joint. Touching supplies a real point from dCollide for two overlapping spheres with bodies and
- * receivers, and later tests cover the joint pool's limit and one-sided triangle contacts.
+ * receivers. Its tests cover what each side is offered, the joint made from the answers and the
+ * force reports after the step; later ones cover the joint pool's limit and one-sided triangle
+ * contacts.
  */
 #include "engine/physics/world/krBody.h"
 #include "engine/physics/world/krShapeGeometries.h"
@@ -110,6 +112,7 @@
         int32_t exclude1;
         int32_t exclude2;
         bool sole1;
+        bool sole2;
         bool quiet1;
         bool quiet2;
         krBody* body1;
@@ -120,13 +123,15 @@
     // Excluding on both sides keeps both bodies, as if neither side excluded. When exactly one
     // side is dropped, the body that remains is woken; with both kept, nothing is woken.
     const Case cases[] = {
-        {"both kept", 0, 0, false, false, false, &one, &two, false, false},
-        {"both excluded: neither", 1, 1, false, false, false, &one, &two, false, false},
-        {"side 1 excluded", 1, 0, false, false, false, nullptr, &two, false, true},
-        {"side 2 excluded", 0, 1, false, false, false, &one, nullptr, true, false},
-        {"side 1 alone", 0, 0, true, false, false, &one, nullptr, true, false},
-        {"quiet side 1", 0, 0, false, true, false, &one, nullptr, true, false},
-        {"quiet on both sides", 0, 0, false, true, true, nullptr, nullptr, true, false},
+        {"both kept", 0, 0, false, false, false, false, &one, &two, false, false},
+        {"both excluded: neither", 1, 1, false, false, false, false, &one, &two, false, false},
+        {"side 1 excluded", 1, 0, false, false, false, false, nullptr, &two, false, true},
+        {"side 2 excluded", 0, 1, false, false, false, false, &one, nullptr, true, false},
+        {"side 1 alone", 0, 0, true, false, false, false, &one, nullptr, true, false},
+        {"side 2 alone", 0, 0, false, true, false, false, nullptr, &two, false, true},
+        {"quiet side 1", 0, 0, false, false, true, false, &one, nullptr, true, false},
+        {"quiet side 2", 0, 0, false, false, false, true, nullptr, &two, false, true},
+        {"quiet on both sides", 0, 0, false, false, true, true, nullptr, nullptr, true, false},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +145,7 @@
         offer.first.excludeBody = c.exclude1;
         offer.second.excludeBody = c.exclude2;
         offer.first.soleBody = c.sole1;
+        offer.second.soleBody = c.sole2;
         krBody* body1 = nullptr;
         krBody* body2 = nullptr;
         ChooseJointBodies(offer, c.quiet1, c.quiet2, body1, body2);
@@ -187,6 +193,8 @@
     std::vector<std::string> log;
     PairReceiver r1{"1", log};
     PairReceiver r2{"2", log};
+    // On neither geometry: tests hand it over as a receiver of force reports.
+    ForceReceiver force{"force", log};
     krSphereGeometry first{1.0f};
     krSphereGeometry second{1.0f};
     krBody b1{&world};
@@ -212,6 +220,64 @@
     pair.world.SendContactForces();
     // SendContactForces releases the step's joints, bringing the count back to 0.
     EXPECT_EQ(pair.world.contactJointCount, 0);
+}
+
+TEST(krContacts, EachSideIsOfferedThePointAsItSeesIt)
+{
+    Touching pair;
+    dContact contact = pair.Point();
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {}));
+    // Side 1 is asked first, and each side once.
+    EXPECT_EQ(pair.log, (std::vector<std::string>{"contact 1", "contact 2"}));
+    ASSERT_EQ(pair.r1.contacts.size(), 1u);
+    ASSERT_EQ(pair.r2.contacts.size(), 1u);
+    const krContact& one = pair.r1.contacts[0];
+    const krContact& two = pair.r2.contacts[0];
+    EXPECT_EQ(one.geometry, &pair.first);
+    EXPECT_EQ(one.otherGeometry, &pair.second);
+    EXPECT_EQ(one.body, &pair.b1);
+    EXPECT_EQ(one.otherBody, &pair.b2);
+    EXPECT_EQ(one.receiver, &pair.r1);
+    EXPECT_EQ(two.geometry, &pair.second);
+    EXPECT_EQ(two.otherGeometry, &pair.first);
+    EXPECT_EQ(two.body, &pair.b2);
+    EXPECT_EQ(two.otherBody, &pair.b1);
+    EXPECT_EQ(two.receiver, &pair.r2);
+    // The normal points into the side that is asked; the point and the depth are shared.
+    EXPECT_FLOAT_EQ(one.normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(two.normal.x, 1.0f);
+    for (const krContact* offer : {&one, &two})
+    {
+        EXPECT_FLOAT_EQ(offer->position.x, 0.75f);
+        EXPECT_FLOAT_EQ(offer->depth, 0.5f);
+        EXPECT_TRUE(offer->createJoint);
+        EXPECT_TRUE(offer->keepOffering);
+    }
+    pair.world.SendContactForces();
+}
+
+TEST(krContacts, SideTwoIsOfferedWhatSideOneWrote)
+{
+    Touching pair;
+    pair.r1.onContact = [](krContact& contact)
+    {
+        contact.position = {0.5f, 0.25f, 0};
+        contact.normal = {0, 1, 0};
+        contact.depth = 0.125f;
+    };
+    dContact contact = pair.Point();
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {}));
+    ASSERT_EQ(pair.r2.contacts.size(), 1u);
+    const krContact& two = pair.r2.contacts[0];
+    EXPECT_EQ(two.position.x, 0.5f);
+    EXPECT_EQ(two.position.y, 0.25f);
+    EXPECT_EQ(two.normal.y, -1.0f);
+    EXPECT_EQ(two.depth, 0.125f);
+    // Turned round for side 2 and back again, the normal ends as side 1 wrote it.
+    EXPECT_EQ(contact.geom.pos[0], 0.5);
+    EXPECT_EQ(contact.geom.normal[1], 1.0);
+    EXPECT_EQ(contact.geom.depth, 0.125);
+    pair.world.SendContactForces();
 }
 
 TEST(krContacts, SideOnesExclusionLeavesTheOtherBodyFirstAndAwake)
@@ -283,6 +349,63 @@
     pair.world.SendContactForces();
 }
 
+TEST(krContacts, ForceReportsGoOnceToEachReceiverThatAsked)
+{
+    Touching pair;
+    ForceReceiver other{"other", pair.log};
+    pair.b1.SetLinearVelocity({1, 0, 0});
+    pair.b2.SetLinearVelocity({0, 2, 0});
+    dContact contact = pair.Point();
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {&pair.force, &other}));
+    krContactJoint& joint = pair.world.ContactJoint(0);
+    ASSERT_EQ(dJointGetFeedback(joint.libraryJoint), &joint.feedback);
+    // Written by hand in place of a step, so that the values are known.
+    joint.feedback.f1[0] = -4;
+    joint.feedback.t1[1] = 3;
+    joint.feedback.f2[0] = 4;
+    joint.feedback.t2[2] = 5;
+    // The report keeps the velocity from when the joint was made.
+    pair.b1.SetLinearVelocity({7, 0, 0});
+    pair.world.SendContactForces();
+    for (const ForceReceiver* receiver : {&pair.force, &other})
+    {
+        SCOPED_TRACE(receiver->name);
+        ASSERT_EQ(receiver->forces.size(), 1u);
+        const krPhysicsForceData& report = receiver->forces[0];
+        EXPECT_EQ(report.joint, &joint);
+        EXPECT_EQ(report.force1.x, -4.0f);
+        EXPECT_EQ(report.torque1.y, 3.0f);
+        EXPECT_EQ(report.force2.x, 4.0f);
+        EXPECT_EQ(report.torque2.z, 5.0f);
+        EXPECT_EQ(report.velocity1.x, 1.0f);
+        EXPECT_EQ(report.velocity2.y, 2.0f);
+    }
+    // The pool's entry is used again, without the receivers it had.
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {}));
+    EXPECT_EQ(dJointGetFeedback(joint.libraryJoint), nullptr);
+    pair.world.SendContactForces();
+    EXPECT_EQ(pair.force.forces.size(), 1u);
+}
+
+TEST(krContacts, ABodyGoneBeforeTheReportSilencesItsJointsOnly)
+{
+    Touching pair;
+    auto doomed = std::make_unique<krBody>(&pair.world);
+    dContact contact = pair.Point();
+    // The first joint takes the doomed body for side 2, the second one keeps b2.
+    pair.r2.onContact = [&](krContact& offer) { offer.body = doomed.get(); };
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {&pair.force}));
+    pair.r2.onContact = nullptr;
+    EXPECT_TRUE(pair.world.AddContact(&pair.first, &pair.second, contact, {&pair.force}));
+    ASSERT_EQ(pair.world.contactJointCount, 2);
+    EXPECT_EQ(pair.world.ContactJoint(0).GetBody2(), doomed.get());
+    doomed.reset();
+    EXPECT_TRUE(pair.world.ContactJoint(0).receivers.empty());
+    pair.world.SendContactForces();
+    ASSERT_EQ(pair.force.forces.size(), 1u);
+    EXPECT_EQ(pair.force.forces[0].joint, &pair.world.ContactJoint(1));
+}
+
 TEST(krContacts, ThePoolEndsAt4096JointsAStepAndSaysSoOnce)
 {
     ConsoleLevels console;
@@ -317,11 +440,17 @@
     EXPECT_EQ(pair.world.contactJointCount, 0);
     // With the other side bodyless, the joint ties b1 in slot 0 and nothing in slot 1.
     record.otherBody = nullptr;
-    pair.world.AddTriangleContact(record, {});
+    pair.b1.SetLinearVelocity({1, 0, 0});
+    pair.b2.SetLinearVelocity({0, 2, 0});
+    pair.world.AddTriangleContact(record, {&pair.force});
     ASSERT_EQ(pair.world.contactJointCount, 1);
     EXPECT_EQ(dJointGetBody(pair.world.ContactJoint(0).libraryJoint, 0), pair.b1.GetBodyHandle());
     EXPECT_EQ(dJointGetBody(pair.world.ContactJoint(0).libraryJoint, 1), nullptr);
     pair.world.SendContactForces();
+    // The missing body has no velocity in the report, though the other geometry's body moves.
+    ASSERT_EQ(pair.force.forces.size(), 1u);
+    EXPECT_EQ(pair.force.forces[0].velocity1.x, 1.0f);
+    EXPECT_EQ(pair.force.forces[0].velocity2.LengthSquared(), 0.0f);
 }
 
 } // namespace
